The simple soldier's sight is only roughly pinned by its tests. The closest checks sit well inside or well outside the view cone and radius, the soldier always faces the same way, and the one wall case covers only a wall that hides the target. No check in the sight test says what happens with dead, destroyed or wrongly layered targets, or with several at once, and nothing tests that sight refreshes over time. Please cover these cases, including that the whole soldier fights a living target when a dead one is nearer. Keep the existing checks.

The sight test today places one target per case, calls `FindVisibleTargets` once with no frames run, and compares `GetVisibleTargetsCount` with 1 or 0. Its five cases are a target 8 m ahead, one 8 m behind, one about 70 degrees to the side, one behind a wall and one 16 m away. Calling the component directly is a good way to isolate sight, because the soldier cannot turn or walk before the result is read. What is missing is the choice of points and the kinds of target.

The field of view looks through a cone of 120 degrees, 60 to each side, and out to 15 m. The only two angles tested close to that limit are 0 and about 70 degrees, and the only distances ahead are 8 and 16 m. If the cone shrank to 100 degrees, all five cases would still pass: the target ahead would be seen, and the one at 70 degrees would still be hidden. If the radius fell to 9 m, they would pass as well. So the test says that limits exist, but hardly where they are.

I want points close to each limit, on both sides of it. For the cone I take 55 and 65 degrees, to the right and to the left, because a mistake in the sign of an angle can break one side only. For the radius I add 14 m next to the existing 16 m. With the narrower cone of 100 degrees, the case at 55 degrees reports 0 where it expects 1, and with a radius of 9 m the case at 14 m does the same. Both of those mistakes go unnoticed by the sight test today.

I do not go closer than that on purpose. A target is a capsule with a radius of 0.4 m, and whether sight measures to its centre or to its surface is a detail the test should not fix. At 8 m, 5 degrees is about 0.7 m, and the distance cases stand 1 m from the limit. Both margins are larger than the capsule's radius, so every case gives the same answer under either measure.

Writing these points as coordinates by hand would be hard to read. The existing pair 7.5 and 2.7 already needs a comment to explain that it means 70 degrees. A small helper, `Away`, turns an angle and a distance into a point on the ground. It uses sine for x and cosine for z, which is the convention the field of view documents for its own directions, so a soldier created with a yaw of 65 faces the point `Away(65, 8)`, roughly x 7.25 and z 3.38. The old point stays as it is, so that check is unchanged.

The soldier in the present test always has a yaw of 0. A cone fixed to the world's positive z instead of the object's own forward direction would therefore pass. I reuse two points that already have a known answer: the one at 70 degrees becomes visible when the soldier is turned by 70, and the one straight ahead disappears when the soldier is turned by 180. Only the yaw differs from the earlier cases, so a failure there points at the turning.

The wall case deserves its own test. Today a `wall` flag is carried by every case, and the cleanup loop has to step over a null pointer when there is none. The comment also states that a wall off the Obstacle layer would not count, but no check confirms it. In a separate test the target stays 8 m ahead and only the wall varies. The present case, with the wall halfway on the Obstacle layer, moves there with the same position, size and expected result.

Three cases join it, and in each of them the target must be seen. The first has the same wall without the Obstacle layer. The second has a wall at 12 m, past the target, which catches a ray that is cast without being limited to the target's distance. The third has a wall centred at x 6 and 4 m wide, so it covers x 4 to 8 and leaves the line to the target free. Together they show that a wall hides a target only when it really stands in between and is on the right layer.

Sight is also meant to report only living characters on the target layers, and it can report more than one. I cover that with two targets on the Player layer and a third between them on layer 0. The expected count is 2, so the third must be left out. Setting the health of one to 0 must bring the count down to 1 on the next look, and the remaining entry must be the other target's transform. I check the identity only once a single target is left, because nothing promises an order among several.

For the third target, the fixture's `Target` needs a way to choose a layer. I give it a second parameter that defaults to the Player layer, so existing calls get the same object as before. I do not put this target on the Obstacle layer, although that name is at hand. It would then also block the ray towards itself, and the check could pass even if the target mask were ignored. The comment on the target mask in `Soldier` has to say that Player is merely the default.

The accessor for a single visible target promises null for an index past the end and for a target that is gone since the last look. The same test can check both cheaply. It asks for index 1 when only one target is visible, then destroys that target and asks for index 0 before looking again. A fresh look afterwards must count 0. This matters because a stale pointer here would go to whatever uses the sight's results, probably the controller first.

None of this covers the timer, since all those checks trigger the look themselves. The field of view looks again every 0.2 s of game time, so a separate test disables the controller, runs 0.1 s with an empty yard, and then creates a target. The count must still be 0 at that moment, because no look has happened since the target was created, and must be 1 after another 0.3 s. Then the target dies: the old result stands until the next look, and 0.3 s later the count is 0. Running 0.3 s leaves room for a whole interval wherever the timer happens to be.

Finally, one test runs the whole soldier with a dead target about 4.5 m away and a living one at 6 m. After 0.5 s the enemy must be the living one and the soldier must be attacking. I use 6 m because it lies inside the shooting band, which runs from 3 to 10 m by default. I make no claim about which of two living targets is chosen, since that would fix a rule which these tests have no reason to settle.

Some checks rest on documented behaviour of the sight component rather than on a check that already exists, mainly the ones for dead targets and for the wall past the target. They still have to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the sight component and not relax the expectation. A `Look` helper keeps the direct call and the count together, and the sight test's name changes to say cone and radius now that walls have their own test.

@@ -1,11 +1,13 @@
 /*
  * Tests the simpler soldier, which is put together here from separate components instead of loaded
  * from a template. The controller picks the target and the movement, the field of view finds
- * targets by layer, and the attack system fires while the reload system counts the rounds. Some
- * tests run the whole soldier, others disable the controller or call one component directly, so a
- * failure points at one part.
+ * living targets by layer, distance and angle, and the attack system fires while the reload system
+ * counts the rounds. Some tests run the whole soldier, others disable the controller or call one
+ * component directly, so a failure points at one part.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "game/gameplay/ai/AIAttackSystem.h"
@@ -38,7 +40,8 @@
     o->transform().SetEulerAngles({0, yaw, 0});
     o->AddComponent<engine::NavMeshAgent>();
     auto* fov = o->AddComponent<AIFieldOfView>();
-    // Sight goes by layer, so only objects that Target puts on the Player layer can be seen.
+    // Sight goes by layer, so only objects on the Player layer can be seen; Target puts them there
+    // unless it is given another one.
     fov->SetTargetMask(engine::LayerMask::GetMask({"Player"}));
     // Walls are on their own layer; a line from feet to feet would graze the floor.
     fov->SetObstacleMask(engine::LayerMask::GetMask({"Obstacle"}));
@@ -56,9 +59,9 @@
     c->SetSeed(13);
     return c;
   }
-  CountingHealth* Target(const Vector3& at) {
+  CountingHealth* Target(const Vector3& at, int layer = engine::LayerMask::NameToLayer("Player")) {
     auto* o = engine::GameObject::Create("Target");
-    o->SetLayer(engine::LayerMask::NameToLayer("Player"));
+    o->SetLayer(layer);
     o->transform().SetPosition(at);
     auto* capsule = o->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.4f);
@@ -68,6 +71,19 @@
   }
   // Distance on the ground only; height differences are left out.
   float Flat(const Vector3& a, const Vector3& b) { return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+  // The ground point `distance` from the origin, `degrees` from positive z towards positive x. A
+  // yaw turns the same way, so a soldier at the origin with that yaw faces the point.
+  Vector3 Away(float degrees, float distance) {
+    float radians = degrees * 3.14159265f / 180;
+    return {distance * std::sin(radians), 0, distance * std::cos(radians)};
+  }
+  // Looks once and counts what is seen. No frames run, so the soldier cannot turn or walk before
+  // the result is read.
+  int Look(AIController* ai) {
+    auto* fov = ai->GetComponent<AIFieldOfView>();
+    fov->FindVisibleTargets();
+    return fov->GetVisibleTargetsCount();
+  }
   Ferrox::Runtime::RayBullet bullet;
 };
 
@@ -106,35 +122,73 @@
   }
 }
 
-// Each failing case breaks one condition. The point at (7.5, 2.7) is about 8 m away, as near as
-// the visible one, so only its angle of 70 degrees can hide it; the wall stands halfway to a
-// target that is otherwise in plain view.
-TEST_F(SimpleAI, SeesOnlyInsideItsConeAndPastNoWall) {
+// The cone reaches 60 degrees to either side and the radius is 15 m. The edge cases keep 5 degrees
+// or 1 m away from those limits, more than the 0.4 m radius of the target's capsule. The point at
+// (7.5, 2.7) is about 8 m away at 70 degrees. The turned cases reuse earlier points, so only the
+// yaw changes their result.
+TEST_F(SimpleAI, SeesOnlyInsideItsConeAndRadius) {
   struct Case {
     const char* name;
     Vector3 at;
-    bool wall;
+    float yaw;
     bool seen;
   };
   for (Case c :
-       {Case{"ahead", {0, 0, 8}, false, true}, Case{"behind", {0, 0, -8}, false, false},
-        Case{"70 degrees off", {7.5f, 0, 2.7f}, false, false}, Case{"behind a wall", {0, 0, 8}, true, false},
-        Case{"beyond the radius", {0, 0, 16}, false, false}}) {
+       {Case{"ahead", {0, 0, 8}, 0, true}, Case{"behind", {0, 0, -8}, 0, false},
+        Case{"70 degrees off", {7.5f, 0, 2.7f}, 0, false},
+        Case{"inside the right edge", Away(55, 8), 0, true},
+        Case{"outside the right edge", Away(65, 8), 0, false},
+        Case{"inside the left edge", Away(-55, 8), 0, true},
+        Case{"outside the left edge", Away(-65, 8), 0, false},
+        Case{"within the radius", {0, 0, 14}, 0, true}, Case{"beyond the radius", {0, 0, 16}, 0, false},
+        Case{"turned towards it", {7.5f, 0, 2.7f}, 70, true},
+        Case{"turned away from it", {0, 0, 8}, 180, false}}) {
     SCOPED_TRACE(c.name);
-    auto* wall = c.wall ? Box("Wall", {0, 1, 4}, {4, 2, 0.3f}) : nullptr;
-    // The view is blocked only by the Obstacle layer, so without this line the wall would not
-    // count.
-    if (wall) wall->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
     auto* target = Target(c.at);
+    auto* ai = Soldier({0, 0, 0}, c.yaw);
+    EXPECT_EQ(Look(ai), c.seen ? 1 : 0);
+    engine::DestroyImmediate(&ai->gameObject());
+    engine::DestroyImmediate(&target->gameObject());
+  }
+}
+
+// The target is always 8 m ahead in plain view, so only the wall can hide it.
+TEST_F(SimpleAI, OnlyAnObstacleInBetweenHidesATarget) {
+  struct Case {
+    const char* name;
+    Vector3 wall;
+    bool obstacle;
+    bool seen;
+  };
+  for (Case c : {Case{"halfway", {0, 1, 4}, true, false}, Case{"halfway, other layer", {0, 1, 4}, false, true},
+                 Case{"past the target", {0, 1, 12}, true, true}, Case{"to the side", {6, 1, 4}, true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto* wall = Box("Wall", c.wall, {4, 2, 0.3f});
+    // The view is blocked only by the Obstacle layer; a wall left on its first layer does not count.
+    if (c.obstacle) wall->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
+    auto* target = Target({0, 0, 8});
     auto* ai = Soldier({0, 0, 0});
-    auto* fov = ai->GetComponent<AIFieldOfView>();
-    // Called directly and with no frames run, so the soldier cannot turn or walk before the result
-    // is read.
-    fov->FindVisibleTargets();
-    EXPECT_EQ(fov->GetVisibleTargetsCount(), c.seen ? 1 : 0);
-    for (auto* o : {&ai->gameObject(), &target->gameObject(), wall})
-      if (o) engine::DestroyImmediate(o);
-  }
+    EXPECT_EQ(Look(ai), c.seen ? 1 : 0);
+    for (auto* o : {&ai->gameObject(), &target->gameObject(), wall}) engine::DestroyImmediate(o);
+  }
+}
+
+TEST_F(SimpleAI, SeesEveryLivingTargetOnItsLayer) {
+  auto* left = Target({-3, 0, 8});
+  auto* right = Target({3, 0, 8});
+  // Layer 0 is where a new object starts; it is not in the target mask.
+  Target({0, 0, 8}, 0);
+  auto* ai = Soldier({0, 0, 0});
+  auto* fov = ai->GetComponent<AIFieldOfView>();
+  EXPECT_EQ(Look(ai), 2);
+  left->SetHealth(0);
+  ASSERT_EQ(Look(ai), 1) << "the dead are left out";
+  EXPECT_EQ(fov->GetVisibleTarget(0), &right->transform());
+  EXPECT_EQ(fov->GetVisibleTarget(1), nullptr) << "past the end";
+  // Asked before the next look, when the list still has the entry of the destroyed target.
+  engine::DestroyImmediate(&right->gameObject());
+  EXPECT_EQ(fov->GetVisibleTarget(0), nullptr) << "gone since the last look";
+  EXPECT_EQ(Look(ai), 0);
 }
 
 TEST_F(SimpleAI, ThirtyOneHitsEmptyTheMagazineForAThreeSecondReloadAndMissesCostNothing) {
@@ -206,5 +260,32 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// Here the timer does the looking, every 0.2 s, so each wait of 0.3 s holds at least one look.
+TEST_F(SimpleAI, LooksAgainByItself) {
+  auto* ai = Soldier({0, 0, 0});
+  // With the controller off the soldier stays put and keeps facing the target.
+  ai->SetEnabled(false);
+  auto* fov = ai->GetComponent<AIFieldOfView>();
+  RunSeconds(0.1f);
+  auto* target = Target({0, 0, 8});
+  EXPECT_EQ(fov->GetVisibleTargetsCount(), 0) << "not looked yet";
+  RunSeconds(0.3f);
+  EXPECT_EQ(fov->GetVisibleTargetsCount(), 1);
+  target->SetHealth(0);
+  EXPECT_EQ(fov->GetVisibleTargetsCount(), 1) << "the last look stands";
+  RunSeconds(0.3f);
+  EXPECT_EQ(fov->GetVisibleTargetsCount(), 0);
+}
+
+// The dead target is nearer and inside the cone, so only its health can rule it out.
+TEST_F(SimpleAI, FightsTheLivingTargetNotTheNearerDeadOne) {
+  Target({2, 0, 4})->SetHealth(0);
+  auto* living = Target({0, 0, 6});
+  auto* ai = Soldier({0, 0, 0});
+  RunSeconds(0.5f);
+  EXPECT_EQ(ai->GetEnemyTarget(), &living->transform());
+  EXPECT_TRUE(ai->GetAIAttackSystem()->IsAttacking());
+}
+
 }  // namespace
 }  // namespace SoldierAI::test
